When the member service sends an answer that is not well-formed XML, the error gives only the parser's description and a byte offset. In a long answer with Chinese names, that number is hard to match to a place in an editor. If the service replies with a plain sentence instead of XML, that sentence is lost from the error.

Please make the parse error also give the line and the column in characters. For text without any XML element, show the beginning of the text instead. The present wording should stay in front, and the exception type must not change.

When load_buffer refuses the answer, ReadXml throws a std::runtime_error built from three parts: the fixed start "XML parse error: ", the description from pugixml, and the offset. The offset is a byte count into the UTF-8 text. That is all anyone learns about the answer, because the text itself does not appear in the message.

This is weak in two different ways. For broken markup the position is exact, but it is in a unit that people rarely use, since editors show lines and columns and a Chinese character takes three bytes in UTF-8. For an answer that is not XML at all, the position hardly matters. What matters is what the service said, and the message drops it. The agent's GetUserInfo documents that its errors reach the caller, so this message is probably the first thing someone reads when a member search fails.

I want to treat the two cases separately, and pugixml already tells them apart. The status status_no_document_element means that the text was read without finding any element, which is what a plain sentence such as 会员服务暂停 gives. Any other failing status points to a place in the markup. So a small function, ParseErrorText, takes the text and the parse result, keeps the present wording as its start, and appends either the position or the beginning of the text.

I considered quoting the text around the offset for broken markup too, which would be even more direct. I decide against it because such an answer is probably a damaged member list, and a quotation could put certificate or phone numbers into an error message. Line and column are enough to find the place in the answer without repeating its content. A text without any element is not a member list in the expected form, so quoting its beginning is a much smaller concern.

The position comes from TextPosition, which looks only at the bytes before the offset. The line is one more than the number of newline characters there. The column is one more than the number of characters since the last newline, and it skips UTF-8 continuation bytes so that a Chinese character counts once. Take the two lines <data> and <dataitem memberName="会员" <, and suppose that pugixml stops at the last <, which is offset 37. The present message ends in "at offset 37". The new one ends in "at offset 37 (line 2, column 27)", whereas counting bytes would have given column 31.

For the plain-text case, Excerpt prepares the quotation. The message should stay on one line, so a run of blanks, line breaks or control characters becomes a single space, and blanks at either end disappear. The length limit is 80 characters, and a longer text is cut there and gets three dots. The limit counts characters rather than bytes, and the cut falls between characters. It uses the existing Utf8SequenceLength for that, so a valid answer cannot leave half a Chinese character at the end of the message.

With the answer 会员服务暂停, the present message is the parser's description and an offset, with nothing of the sentence in it. The new message has the same start and then continues with , the text reads "会员服务暂停". An answer made of the word service, a line break, two spaces, the word down and a final line break is quoted as "service down". No dots follow in that case, because trailing blanks alone do not count as text that was cut off.

An empty or entirely blank text also has no element, but there is nothing to quote. Excerpt then returns an empty string, and the message stays exactly as it is today instead of ending in a pair of empty quotation marks. An offset of 0 gives line 1, column 1, which is correct for the first character.

The exception remains a std::runtime_error thrown from the same condition, so code that catches it sees no difference in type or timing. The old message survives as a prefix, which also protects a caller that searches for its beginning. I leave the SE_InvalidXMLFormat_WBN error alone. It reports well-formed XML with the wrong structure, and its text is a documented constant that callers may compare against. The new helpers need std::count and std::string_view, so I include <algorithm> and <string_view> directly.

A test should pin down the message and not only the type. Broken markup on the second line after Chinese characters should name line 2 and a column counted in characters. To avoid depending on where a particular pugixml version stops, the test can read the offset from the message and work out the expected column from it. A plain sentence should appear in quotation marks, a sentence of 81 characters should be cut to 80 plus the dots, and a blank text should produce no quotation at all.

@@ -5,15 +5,20 @@
  * GetUserInfoList then hands out a copy of the list. In the other direction SaveToXmlString builds
  * one document and uses it twice, as returned UTF-8 text and as a GB2312 file at
  * MemberPrintXmlPath.
+ *
+ * A text that pugixml refuses is reported with the line and column of the error or, when it holds
+ * no element at all, with the beginning of the text, which is probably a message of the service.
  */
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "zek/foundation/cp936.h"
 #include "zek/membersys/ZEKMemberSysShell.h"
@@ -52,6 +57,58 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Line and column, both counted from 1, of a byte offset in a UTF-8 text. The column counts
+// characters, so continuation bytes (10xxxxxx) are left out.
+std::string TextPosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text counts.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+constexpr std::size_t MaxExcerptChars = 80;
+
+// The beginning of a UTF-8 text on one line: a run of blanks and control characters becomes one
+// space, and a text that goes on after MaxExcerptChars characters ends in "...".
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead <= 0x20 || lead == 0x7F) {
+      gap = !out.empty();
+      ++i;
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (chars + needed > MaxExcerptChars) return out + "...";
+    if (gap) out += ' ';
+    const std::size_t length = std::min(Utf8SequenceLength(lead), text.size() - i);
+    out.append(text.substr(i, length));
+    chars += needed;
+    gap = false;
+    i += length;
+  }
+  return out;
+}
+
+std::string ParseErrorText(const std::string& xml, const pugi::xml_parse_result& r) {
+  std::string message =
+      std::string("XML parse error: ") + r.description() + " at offset " + std::to_string(r.offset);
+  // Broken markup may hold member data, so only its position is given and none of its text.
+  if (r.status != pugi::status_no_document_element) {
+    return message + " (" + TextPosition(xml, static_cast<std::size_t>(r.offset)) + ")";
+  }
+  const std::string excerpt = Excerpt(xml);
+  if (!excerpt.empty()) message += ", the text reads \"" + excerpt + "\"";
+  return message;
 }
 
 // Owns one iconv descriptor. Copying is off because two owners would close the same descriptor
@@ -161,8 +218,7 @@
   // these bytes, which are UTF-8.
   pugi::xml_parse_result r = doc_->load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!r) {
-    throw std::runtime_error(std::string("XML parse error: ") + r.description() + " at offset " +
-                             std::to_string(r.offset));
+    throw std::runtime_error(ParseErrorText(xml, r));
   }
   cursor_->root = doc_->document_element();
   if (std::string_view(cursor_->root.name()) != RootName) throw std::runtime_error(SE_InvalidXMLFormat_WBN);
